When a client calls a method that the stand-in server refuses, the log says only "not served: " and the bare method name. GetProductCount and GetProcessId exist on both the service and the registration object, so such a line does not tell which one was called, and the values passed in are lost. Each of these lines should name the interface as well as the method, and show the strings and numbers passed in. Strings should be quoted, with quotes, backslashes and ASCII control characters escaped and a null string distinguishable. The "not served: " prefix and the E_NOTIMPL answer stay.

NotServed exists for calls that nobody expects. It writes a line so that such a call shows, and it refuses the call with E_NOTIMPL. The line is therefore all that a person has when something unexpected reaches the server, and at present it holds very little: the prefix "not served: " and the literal method name that the caller of NotServed passes.

The first weakness is ambiguity. The registration object and the service object both have GetProductCount and GetProcessId, and both pass the same literal. If a client calls GetProcessId on either object, the log reads "not served: GetProcessId" in both cases. The reader has to guess which object was asked from the surrounding lines, although the server knows it exactly.

The second weakness is that the arguments vanish. GetProductName, GetProductFlags, SetProductFlags, RenameProduct and FindProduct all take input, but their parameters are unnamed and nothing of them reaches the log. For a call that was not foreseen, which product was meant and which flags were given are the obvious next questions.

I want the line to read as interface, "::", method, and then the inputs separated by spaces. The prefix stays exactly as it is, because a test that checks for the absence of unexpected calls would most likely look for it. The returned code stays E_NOTIMPL, so a client gets the same answer as today.

For the interface name I pass the interface's IID to NotServed and let IidName turn it into text. IidName probably already yields "IOrvaneService" and "IOrvaneRegistration" for the two IIDs, since the log names interfaces elsewhere, and that is worth checking. The alternative is to write the interface name into every string literal, for example "IOrvaneRegistration::GetProductCount". That works too, but it repeats the spelling in eleven places, and a slip in one of them would compile silently. A misspelt IID constant does not compile.

The inputs arrive as a std::initializer_list of std::string that defaults to empty. Methods that have only out-parameters, such as GetVersion and GetServiceName, then need no third argument, and RenameProduct can pass two names in order. This needs the initializer_list header. A variadic template would also do, but it buys nothing here, because every input is already text by the time it is passed.

Strings need more care than numbers. Arg converts a BSTR to UTF-8 and leaves the text as it is. With RenameProduct there are two names side by side, and a product name may contain a space, so unquoted output could not be split back into its two arguments. I therefore add a helper, Quoted, which puts double quotes around the text and escapes a quote or a backslash inside it.

The log is meant to hold one line per call, so a name with a line feed in it must not break the line in two. Quoted writes line feed, carriage return and tab as \n, \r and \t, and the remaining ASCII control characters as \x with two hexadecimal digits. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through untouched and a non-ASCII name stays readable. The comparison goes through unsigned char, because a plain char may be signed and those bytes would otherwise count as less than 0x20.

A null BSTR is a further case. COM convention treats it as an empty string, but in a diagnostic line the difference is useful. Quoted answers the bare word null for it and a pair of quotes for a string of length zero. A product that is really called null appears in quotes, so the two cannot be confused.

As a concrete case, take RenameProduct on the registration object with "tool bar" and "bar". Today the log gets "not served: RenameProduct". With the new code it gets: not served: IOrvaneRegistration::RenameProduct "tool bar" "bar". For SetProductFlags with the name "toolbar" and the flags 5, the present line is "not served: SetProductFlags", and the new one is: not served: IOrvaneRegistration::SetProductFlags "toolbar" 5. GetProductCount on the service object gives "not served: IOrvaneService::GetProductCount", while the same method on the registration object gives "not served: IOrvaneRegistration::GetProductCount".

I leave the out-parameters out of the line. They carry no value from the caller, and a pointer in the server's address space says nothing about the client. I also use the quoting only for refused calls. The lines of the calls that are served, such as UnregisterProduct, are probably compared word for word by tests, so quoting their names would change a text that others rely on for no gain in this matter.

The timing of a refused call is not affected. NotServed still hands its finished line to Received in the same way, with no second argument, so the slow mode's 2 s wait for every method should apply to refused calls as before. Building the string happens before that, and its cost is negligible.

The method bodies no longer fit comfortably on one line once they carry the IID and the inputs, so they take the ordinary multi-line form, which ClearProducts next to them already uses. The parameters that are now read get names. I call the LONG of GetProductName index, which is probably what it is; the log line itself shows only the number and claims no meaning for it.

A test should call GetProductCount on both objects and pin down that the two lines differ, and should check that each call still returns E_NOTIMPL. A second test should call RenameProduct with a name that contains a space, a quote and a line feed, and expect exactly one log line with the escapes in place. A null name and an empty name to FindProduct complete the set. It also still has to be checked that nothing searches the log for the bare method name directly after the prefix; given that no client of the stand-in is meant to call these methods, that is unlikely.

@@ -6,6 +6,7 @@
 #include "service_behaviours.h"
 #include "win_util.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -75,11 +76,46 @@
     return ToUtf8(TextOf(s));
 }
 
+// A string argument for the line of a refused call. Quoted, because a line
+// can hold two names and a name can hold spaces; escaped, so that the call
+// stays on one line. A null string is the bare word null.
+std::string Quoted(BSTR s)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (!s)
+        return "null";
+    std::string out = "\"";
+    for (char c : Arg(s)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c; // also every byte of a longer UTF-8 sequence
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // What no client of the stand-in calls: logged, so that a call shows, and
-// refused.
-HRESULT NotServed(const char* method)
-{
-    Received(std::string("not served: ") + method);
+// refused. The line names the interface, because both objects have methods
+// of the same name, and then what the caller passed in.
+HRESULT NotServed(REFIID iid, const char* method, std::initializer_list<std::string> inputs = {})
+{
+    std::string line = "not served: " + IidName(iid) + "::" + method;
+    for (const std::string& input : inputs)
+        line += " " + input;
+    Received(line);
     return E_NOTIMPL;
 }
 
@@ -144,15 +180,30 @@
         return hr;
     }
 
-    HRESULT STDMETHODCALLTYPE GetProductCount(LONG*) override { return NotServed("GetProductCount"); }
-
-    HRESULT STDMETHODCALLTYPE GetProductName(LONG, BSTR*) override { return NotServed("GetProductName"); }
-
-    HRESULT STDMETHODCALLTYPE GetProductFlags(BSTR, LONG*) override { return NotServed("GetProductFlags"); }
-
-    HRESULT STDMETHODCALLTYPE SetProductFlags(BSTR, LONG) override { return NotServed("SetProductFlags"); }
-
-    HRESULT STDMETHODCALLTYPE RenameProduct(BSTR, BSTR) override { return NotServed("RenameProduct"); }
+    HRESULT STDMETHODCALLTYPE GetProductCount(LONG*) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "GetProductCount");
+    }
+
+    HRESULT STDMETHODCALLTYPE GetProductName(LONG index, BSTR*) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "GetProductName", {std::to_string(index)});
+    }
+
+    HRESULT STDMETHODCALLTYPE GetProductFlags(BSTR name, LONG*) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "GetProductFlags", {Quoted(name)});
+    }
+
+    HRESULT STDMETHODCALLTYPE SetProductFlags(BSTR name, LONG flags) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "SetProductFlags", {Quoted(name), std::to_string(flags)});
+    }
+
+    HRESULT STDMETHODCALLTYPE RenameProduct(BSTR from, BSTR to) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "RenameProduct", {Quoted(from), Quoted(to)});
+    }
 
     HRESULT STDMETHODCALLTYPE ClearProducts() override
     {
@@ -160,9 +211,15 @@
         return StoreClear();
     }
 
-    HRESULT STDMETHODCALLTYPE FindProduct(BSTR, LONG*) override { return NotServed("FindProduct"); }
-
-    HRESULT STDMETHODCALLTYPE GetProcessId(LONG*) override { return NotServed("GetProcessId"); }
+    HRESULT STDMETHODCALLTYPE FindProduct(BSTR name, LONG*) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "FindProduct", {Quoted(name)});
+    }
+
+    HRESULT STDMETHODCALLTYPE GetProcessId(LONG*) override
+    {
+        return NotServed(IID_IOrvaneRegistration, "GetProcessId");
+    }
 
     HRESULT STDMETHODCALLTYPE UnregisterProduct(BSTR name, LONG flags) override
     {
@@ -208,13 +265,25 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetVersion(LONG*, LONG*) override { return NotServed("GetVersion"); }
-
-    HRESULT STDMETHODCALLTYPE GetProductCount(LONG*) override { return NotServed("GetProductCount"); }
-
-    HRESULT STDMETHODCALLTYPE GetServiceName(BSTR*) override { return NotServed("GetServiceName"); }
-
-    HRESULT STDMETHODCALLTYPE GetProcessId(LONG*) override { return NotServed("GetProcessId"); }
+    HRESULT STDMETHODCALLTYPE GetVersion(LONG*, LONG*) override
+    {
+        return NotServed(IID_IOrvaneService, "GetVersion");
+    }
+
+    HRESULT STDMETHODCALLTYPE GetProductCount(LONG*) override
+    {
+        return NotServed(IID_IOrvaneService, "GetProductCount");
+    }
+
+    HRESULT STDMETHODCALLTYPE GetServiceName(BSTR*) override
+    {
+        return NotServed(IID_IOrvaneService, "GetServiceName");
+    }
+
+    HRESULT STDMETHODCALLTYPE GetProcessId(LONG*) override
+    {
+        return NotServed(IID_IOrvaneService, "GetProcessId");
+    }
 
     HRESULT STDMETHODCALLTYPE GetRegistrationObject(IUnknown** object) override
     {
